The messages in the top bar are hard to act on. They share a strip 30 pixels high, the paths of journals that were not offered appear only in a tooltip, and none of this can be copied. I want a right-click on a message to offer copying it together with its tooltip's details, copying all the messages when more than one is shown, and, for the journal message, opening the folder those journals lie in. Labels that already have a context menu policy of their own or selectable text should keep their present behaviour. Message texts, tooltips and stacking must stay as they are.

The strip between the connection buttons and Quit is `kMessageArea`, 262 pixels wide and 30 high. `arrangeMessages` divides that height by the number of visible labels, so two messages get 15 pixels each and three get 10. At those heights a message of two lines is cut off, and the tooltip becomes the main way to read it. A tooltip disappears when the pointer moves on, and its text cannot be selected.

The foreign-journal message suffers most. For several journals its text gives only the count and the first file's name with an ellipsis, while the tooltip lists every journal as a native path with its reason. A user who wants to look into those files has to retype a path from a tooltip. The bar has both the text and the paths at hand, so the gap is only that it offers no action on them.

A context menu fits this need because it takes no room in a strip that is already crowded. `eventFilter` already receives the events of every widget child and already recognises `QLabel` among them when one is shown or hidden. A right-click arrives there as `QEvent::ContextMenu`, so the same function can answer it. That also covers labels that other code places on the bar, such as the safety copy's message, without that code knowing about the menu.

The obvious alternative is to make the labels' text selectable by mouse. That would let the user copy only the label's own text, and for several journals this is precisely the part that lacks the paths. It would also change the cursor and the mouse behaviour of the labels. Putting the paths into the label text is no better, because the strip cannot hold them and the displayed text would change.

What gets copied needs a rule that also holds for labels I do not control. Taking only the tooltip could lose the message if some label uses its tooltip for a mere hint. I therefore copy the text first and then the tooltip on the next line, and I leave the tooltip out when it equals the text. The link's state probably has such a tooltip, and copying it twice would be silly.

Take three journals in `/data/journal`, the first named `journal-1.sqlite`. The label reads "3 journals not offered, not yours alone:" and below it "journal-1.sqlite, …". Under the present code a right-click on it gets no answer from the filter, which passes the event on, and the clipboard keeps whatever it held. With the menu, copying the message puts six lines on the clipboard: the two lines of the label, the tooltip's heading "Not yours alone, so neither restored nor removed:", and the three paths with their reasons.

As a second example, a label whose text and tooltip are both "No answer" puts "No answer" on the clipboard once. If it is visible together with the journal message, the menu on either label also offers to copy all messages, with a blank line between them. With a single message that entry would only duplicate the first, so it appears only when more than one visible label has something to copy.

To collect all messages I need the same set of labels that `arrangeMessages` stacks: direct children for which `isVisibleTo` the bar is true. Writing that loop a second time would let the two sets drift apart, so I move it into one helper, `shownMessages`, that both use. The order and the visibility rule stay the same, and so does the geometry computed from them. The comment about the bar itself being on screen or not moves along with the loop.

Opening the folder needs the journals' location when the menu appears, and the label holds it only as part of the tooltip's prose. Parsing it back out of that would be fragile. A new data member would mean changing the class declaration for one string that belongs to one label. A dynamic property on `ForeignJournals` is enough: `showForeignJournals` sets it to the absolute folder of the first journal, and to an empty string when there are none. The journals passed in all come from the one journal folder, so the first one's location stands for the rest.

For the example above that property is `/data/journal`, and the menu opens it through `QDesktopServices::openUrl` with a local file URL. Labels without the property simply lack the entry. I open the folder and not a journal file, because these journals are not the user's alone and the program deliberately leaves them untouched. If the desktop has no handler for folders, `openUrl` returns false and nothing happens; the copied paths still serve the user in that case.

Some labels must keep what they have. A label whose `contextMenuPolicy` is anything but the default has been given a policy by its owner, and one with text selectable by mouse gets a standard menu from Qt. The filter leaves both alone, along with a label that has neither text nor tooltip. For the others it accepts the event and returns true, so a right-click on a message no longer travels up to the bar's parents. If the window has a context menu of its own, it would stop appearing over the messages, which still has to be checked.

The menu's lifetime matters because messages can change while it is open. I take the texts and the folder by value when the menu is built, so the user copies what was there at the moment of the click, and a label that is hidden or destroyed meanwhile does no harm. The menu is opened with `popup`, which does not block the meter's traffic in a nested event loop, and it deletes itself on closing. Its parent is the bar and not the label, because a style sheet colour set on a label would also reach the menu as its child. As a widget child of the bar the menu is watched too, but it is no `QLabel`, so it never enters the stack.

One limit remains for messages from other code. `text()` and `toolTip()` return markup as it stands, so a rich-text label would put tags on the clipboard. The bar's own messages are built as plain strings with line breaks, and the safety copy's are probably plain as well, but that is worth a look.

A test can send a `QContextMenuEvent` to `ForeignJournals` after passing in three journals, find the `QMenu` among the bar's children, trigger its first action and compare the clipboard with the label's text, a line break and the tooltip. It should also pin down that the entry for all messages appears with two visible messages and not with one, that the folder entry is missing on `LinkStatus`, and that a label with `Qt::CustomContextMenu` gets no menu from the bar. I would not trigger the folder entry in a test, since that starts a program on the desktop. A check that two visible labels still get 15 pixels each guards the shared helper.

@@ -4,17 +4,90 @@
  * buttons and Quit. Every widget child is watched from the moment it is added. Whenever a label
  * among them is shown or hidden, arrangeMessages splits the strip's height evenly among the
  * visible labels. show() copies a ConnectionControls snapshot onto the buttons, so the bar keeps
- * no connection state of its own.
+ * no connection state of its own. A right-click on a label opens a menu that copies its message
+ * together with the tooltip's details; the foreign-journal message's menu also opens the folder
+ * the journals lie in.
  */
 #include "ui/top_bar.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 // Between the connection buttons and Quit.
 const QRect kMessageArea(320, 1, 262, 30);
+// The dynamic property of a message label that holds the folder its menu offers to open.
+const char kFolderProperty[] = "journalFolder";
+
+// The messages on the bar. Only direct child labels count, and isVisibleTo(bar) ignores whether
+// the bar itself is on screen.
+QList<QLabel*> shownMessages(const QWidget* bar)
+{
+    QList<QLabel*> shown;
+    for (QLabel* label : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->isVisibleTo(bar))
+            shown << label;
+    return shown;
+}
+
+// The label's text, then its tooltip, which holds what the strip has no room for. A tooltip that
+// only repeats the text is left out.
+QString fullMessage(const QLabel* label)
+{
+    QStringList parts;
+    if (!label->text().isEmpty())
+        parts << label->text();
+    if (!label->toolTip().isEmpty() && label->toolTip() != label->text())
+        parts << label->toolTip();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A label with a menu policy of its own, or with text to select, keeps the menu it has.
+bool takesMessageMenu(const QLabel* label)
+{
+    return label->contextMenuPolicy() == Qt::DefaultContextMenu
+           && !label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)
+           && !fullMessage(label).isEmpty();
+}
+
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The actions hold their texts by value: a message may change or go while the menu is open.
+void openMessageMenu(QWidget* bar, const QLabel* label, const QPoint& globalPos)
+{
+    // A child of the bar, not of the label, whose style sheet would colour the menu too.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("&Copy message"), fullMessage(label));
+
+    QStringList all;
+    for (const QLabel* shown : shownMessages(bar))
+        if (!fullMessage(shown).isEmpty())
+            all << fullMessage(shown);
+    if (all.size() > 1)
+        addCopyAction(menu, QStringLiteral("Copy &all messages"), all.join(QStringLiteral("\n\n")));
+
+    const QString folder = label->property(kFolderProperty).toString();
+    if (!folder.isEmpty()) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("&Open journal folder")), &QAction::triggered, menu,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent)
@@ -93,6 +166,9 @@
                                                       .arg(journals.size())
                                                       .arg(first);
     ForeignJournals->setText(text);
+    // For the message's menu; the journals all lie in one folder, so the first one's will do.
+    ForeignJournals->setProperty(kFolderProperty,
+                                 journals.empty() ? QString() : QFileInfo(journals.front().path).absolutePath());
     // The tooltip lists every journal as its native path with its reason, one per line.
     ForeignJournals->setToolTip(journals.empty() ? QString()
                                                  : QStringLiteral("Not yours alone, so neither restored nor removed:\n")
@@ -103,7 +179,7 @@
 void TopBar::childEvent(QChildEvent* event)
 {
     // Messages placed here by others (the safety copy's) share the area: each widget child is
-    // watched for showing and hiding, the labels among them are stacked.
+    // watched for showing and hiding, the labels among them are stacked and get a context menu.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
     QWidget::childEvent(event);
@@ -115,17 +191,20 @@
     // when a label's own visibility does.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && qobject_cast<QLabel*>(watched))
         arrangeMessages();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && takesMessageMenu(label)) {
+            openMessageMenu(this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TopBar::arrangeMessages()
 {
-    QList<QLabel*> shown;
-    // Only direct child labels count, and isVisibleTo(this) ignores whether the bar itself is on
-    // screen.
-    for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (label->isVisibleTo(this))
-            shown << label;
+    const QList<QLabel*> shown = shownMessages(this);
     if (shown.isEmpty())
         return;
     // Integer division of the 30-pixel height: two labels get 15 pixels each and three get 10, all
